A long burst of completions on one thread currently resumes every waiting coroutine inside a single posted call. Input, timers and painting on that thread wait until the last one has run, so many small pieces of work add up to a visible stall.

Let such a burst hand the thread back to its event loop after about 8 ms and then carry on, with resumptions still in the order they were asked for. Short bursts should still finish in one call. The environment variable NOVAREL_RESUMPTION_TURN_MS should set the length in whole milliseconds, with 0 meaning no limit.

runResumptions takes the number of queued items as due and works through all of them before it returns. That is deliberate: the comment on ResumptionQueue explains that a read completing sixteen commands should cost one posted event instead of sixteen. The batching has a price, though. Nothing else on the thread runs until the loop ends, unless one of the coroutines happens to run a nested event loop, and the total grows with the number of items and the work each coroutine does.

Take sixteen queued items whose coroutines each work for 3 ms before they suspend or finish. Under the present loop, due is 16 and the call occupies the thread for about 48 ms, which is nearly three frames at 60 Hz. No single coroutine is slow, so nobody looking at one of them would find the cause. The stall comes from the loop that strings them together, and that is the right place to bound it.

I want to keep the batching and limit only how long one call may go on. A limit on the number of items would be simpler, but it measures the wrong thing: sixteen trivial resumptions are harmless, while four heavy ones may not be. Going back to one posted event per item would give up the saving that the queue exists for. A deadline adapts to both cases, and QDeadlineTimer from the Qt core library already expresses it, including a value that never expires.

Most of the continuation mechanism is already there. After taking an item off the front, the loop calls postResumptions whenever others remain, so that a nested event loop can go on resuming them. A follow-up call is therefore already posted for whatever is left when a turn ends, and anything a coroutine queues through resumeWaiterLater posts one as well. Returning early is enough and needs no extra event. Because that follow-up is posted while the current call is running, Qt delivers it in a later pass of the event loop, which gives other work its chance.

The deadline should be checked after a resumption, not before one. Then each call that finds a live waiter resumes at least one, so the queue advances even if the turn is set to 1 ms and every coroutine takes longer. Items whose waiter is gone or already resumed go through continue and skip the check, which is fine because they cost almost nothing. The limit is cooperative: a coroutine that works for 200 ms without suspending still holds the thread for 200 ms, and nothing in this loop can interrupt it.

With the default of 8 ms, the same sixteen items split up. The first three end at roughly 3, 6 and 9 ms, the deadline has passed by then, and the call returns with thirteen items still queued. Five calls resume three each and a sixth resumes the last one, so the thread is held for about 9 ms at a time instead of 48. If each coroutine takes 0.1 ms, all sixteen are done after about 1.6 ms and run in one call, as they do now.

Order is unaffected, since the remaining items stay at the front of the deque and new ones go to the back. Nested loops also work out. A nested call starts its own deadline, and when control returns to the outer call its deadline has probably passed, so it returns and leaves any remainder to the posted call. One difference remains: if a coroutine asks the event loop to quit in the middle of a long burst, items beyond the current turn may no longer be resumed, whereas today the same call would reach them. Items queued shortly before a quit already carry that risk.

Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting and input. The right figure depends on the machine and the workload, so I make it adjustable through NOVAREL_RESUMPTION_TURN_MS. A value of 0 removes the limit and restores the present behaviour, which is useful when checking whether the splitting matters to some problem. An unset, negative or non-numeric value gives the default. The variable is read once per process, so changing it during a run has no effect.

The interface in the header stays as it is, and code that waits on a Completer needs no changes. It was already told that resumption happens later, from a posted call, and never inside complete(). The header's remark about one posted call refers to the implementation for details, so the comments on the queue and in the loop have to state the new limit.

A test should queue several waiters whose coroutines each busy-wait for longer than the turn, start a zero-interval timer beforehand, and check that the timer fires before the last waiter resumes and that the waiters resume in order. A second case with trivial coroutines should confirm that they all complete. Because the variable is read only once, the setting of 0 needs a process of its own.

@@ -1,7 +1,10 @@
 #include "common/completer.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
+#include <chrono>
 #include <deque>
 
 namespace novarel::detail {
@@ -20,8 +23,9 @@
 thread_local bool resumptionQueueGone = false;
 
 // Resumptions due on this thread, in the order they were asked for. One posted call runs
-// all that were queued before it: a read that completes sixteen commands then costs one
-// posted event (and, on Linux's glib loop, one wake-up write) instead of sixteen.
+// all that were queued before it, as long as its turn lasts (see resumptionTurn): a read
+// that completes sixteen commands then costs one posted event (and, on Linux's glib loop,
+// one wake-up write) instead of sixteen, while a long burst is split over several calls.
 struct ResumptionQueue {
     struct Item {
         std::weak_ptr<CompleterWaiter> waiter;
@@ -31,6 +35,32 @@
     bool posted = false;
     ~ResumptionQueue() { resumptionQueueGone = true; }
 };
+
+// How long one posted call goes on resuming coroutines before it hands the thread back to
+// its event loop: about half a frame at 60 Hz, so that input, timers and painting are seen
+// to in the middle of a long burst of completions.
+constexpr std::chrono::milliseconds defaultResumptionTurn{8};
+
+// The environment variable that sets another length, in whole milliseconds. 0 lifts the
+// limit; a negative value or one that is not a number leaves the default.
+constexpr char resumptionTurnVariable[] = "NOVAREL_RESUMPTION_TURN_MS";
+
+std::chrono::milliseconds resumptionTurn() {
+    // Read once: the setting holds for the whole run of the process, on every thread.
+    static const std::chrono::milliseconds turn = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(resumptionTurnVariable, &ok);
+        return ok && ms >= 0 ? std::chrono::milliseconds(ms) : defaultResumptionTurn;
+    }();
+    return turn;
+}
+
+// When a turn that starts now is over; never, when the limit is lifted.
+QDeadlineTimer resumptionTurnEnd() {
+    const auto turn = resumptionTurn();
+    if (turn.count() == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(turn, Qt::PreciseTimer);
+}
 
 ResumptionQueue &resumptionQueue() {
     thread_local ResumptionQueue queue;
@@ -42,17 +72,24 @@
 void runResumptions() {
     auto &queue = resumptionQueue();
     queue.posted = false;
+    // A call inside a nested event loop has a turn of its own.
+    const QDeadlineTimer turnEnd = resumptionTurnEnd();
     // Only what was queued before this call: what the resumed coroutines queue in turn
     // waits for the next call, behind anything they posted themselves.
     for (auto due = queue.items.size(); due > 0 && !queue.items.empty(); --due) {
         auto item = std::move(queue.items.front());
         queue.items.pop_front();
         // A coroutine that runs a nested event loop (a modal dialog, a blocking wait) must
-        // still see the rest resumed inside it, as each had a posted call of its own.
+        // still see the rest resumed inside it, as each had a posted call of its own. The
+        // same posted call takes over what is left when this turn ends.
         if (!queue.items.empty()) postResumptions();
         auto target = item.waiter.lock(); // keeps the waiter whole while its coroutine runs
         if (!target || target->resumed) continue;
         resumeNow(*target, std::move(item.outcome));
+        // Anything left keeps its place in the queue, and a call is already posted for it:
+        // the event loop sees to whatever else is due first. Checked only after a
+        // resumption, so that the queue advances however short the turn is.
+        if (turnEnd.hasExpired()) return;
     }
 }
 
